The boarding tests cannot tell the two sets of passengers apart by where they appear. Both spawn groups lie on the same four points, so a set spawned at the wrong group would go unnoticed. The first set also always gets the short way, so nothing shows that the end of boarding waits for the long way when the first set walks it. Please cover both: each set appears at its own group, and boarding ends after the long walk, whichever set walks which chain. The existing tests should keep their present platform.

The fixture builds the platform in one fixed form. group() creates four points along x at 0, 0.5, 1 and 1.5, and makeBoarding() calls it once for "In" and once for "Out". Both groups therefore end up with identical coordinates. The comment on group() says as much: SpawnsEightPassengersAtTheTwoGroups expects exactly these values, once for each group.

That weakens what the spawn positions can prove. The Trainmanagers header promises that set 1 is copied at the children of civilianposin1 and set 2 at those of civilianposout1. Suppose the two groups were mixed up inside Trainmanagers. The four copies of set 1 would then stand at the points of "Out", which are again 0, 0.5, 1 and 1.5, so the list of x values would come out the same. Copying all eight passengers at one group would also give that list.

The second fixed choice is the chain. Templates 0 to 3 always get "Targets" and templates 4 to 7 always get "Targets2". The set spawned first is thus always the set with the short way, and the last arrival always belongs to set 2. An ending that only watched set 2 would look correct on this platform, although the header says that boarding ends when all the passengers have arrived.

I want both choices to be variable per test without disturbing the tests that already exist. A small struct, BoardingLayout, holds the x of the first "Out" point and the chain of each set, and its defaults are today's values: 0, "Targets" and "Targets2". makeBoarding() takes it as an argument that defaults to an empty layout, so a call without arguments still builds exactly the platform it builds now.

The simpler alternative is to move "Out" permanently. I decide against it because the spawn points are where the walks begin. A set that starts 20 units to the side probably needs longer to reach its first waypoint, and tests that count arrivals after a fixed number of seconds rest on the present distances. For the same reason the test that checks positions moves the group and runs no frames, while the test that runs frames leaves both groups where they are.

The struct sits in front of the Boarding class and not inside it. A nested struct with default member initializers, used as a default argument `{}` of a member function of the enclosing class, is rejected by common compilers because those initializers are only usable once the outer class is complete. At namespace scope the problem does not arise, and the calls can use designated initializers, so each test names only the fields that it changes.

The tests also need to tell the sets apart after spawning. The copies carry the same "Civi" tag, and I would rather not rely on how the world names copies or on which set comes first in its look-up. Each copy does keep the Targetcivi of its template, because World::instantiate copies designer values, and without that value the two sets could not walk different chains. passengersOf() therefore filters the look-up by Targetcivi. It inherits the property that walking() already uses: a passenger that has arrived is no longer found under the tag, so the size of the result is the number still on the way.

With outX at 20, "Out" gets the points 20, 20.5, 21 and 21.5, while "In" stays at 0, 0.5, 1 and 1.5. In the usual assignment, the walkers for "Targets" must have the x values of "In" and those for "Targets2" the values of "Out". If Trainmanagers mixed up the groups, the walkers for "Targets" would report 20, 20.5, 21 and 21.5, and the comparison would fail, whereas on the present platform both cases give the same numbers. All these values are exact in float, so comparing whole vectors is safe.

The spawn test runs a second time with the chains exchanged. Then the walkers for "Targets2" must stand at 0 to 1.5 and those for "Targets" at 20 to 21.5. This shows that the group follows from the slot that a template fills and not from the chain that it walks. The points are placed by world position below a group object that itself stays at the origin, so the test makes no claim about local and world coordinates.

For the ending, the second test takes both assignments and looks at two moments. After 4 s nobody is left on the 2 m way, all four walkers of "Targets2" are still on the 9 m way, oncetime is false and both doors still have their open flag. After another 12 s nobody is walking, oncetime is true and both close flags are set. In the exchanged row it is set 1 that boarding has to wait for. Because "In" and "Out" share their points there, the walking times are the same in both rows.

The arrival counter needs care, since it is static and outlives the world that fresh() replaces. SetUp() zeroes it once per test, but the rows of a loop share one test. The walking test therefore zeroes it before each row, so that a failure in the first row cannot carry arrivals over into the second. The spawn test runs no frames, so no passenger gets as far as being counted there.

Some comments have to follow. The one on the class says that the first set arrives well before the second, which now holds only for the default layout. The one on the slots names "Targets2" as the chain of index 5, which becomes the default and no longer a fixed fact. The comment on group() gets the starting x, and keeps its reference to the test that depends on the default values. Trainmanagers and CivilainMovement need no change for any of this, because the new tests check behaviour that the header already describes.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// What a test may vary in makeBoarding(). It stands outside the fixture because its defaults are
+// needed in a default argument there.
+struct BoardingLayout {
+    float outX = 0.f;                   // x of the first point of the group "Out"
+    const char* inChain = "Targets";    // walked by set 1, which spawns at "In"
+    const char* outChain = "Targets2";  // walked by set 2, which spawns at "Out"
+};
+
 // A platform with two waypoint chains: "Targets" ends 2 m from the spawn
-// points, "Targets2" 9 m, so the first set of four arrives well before the
-// second.
+// points, "Targets2" 9 m, so in the default layout the first set of four
+// arrives well before the second.
 class Boarding : public track_test::TrackWorld {
 protected:
     void SetUp() override {
@@ -44,15 +52,16 @@
             w.setPosition({0, 0, zs[i]});
         }
     }
-    // Makes four points along x at 0, 0.5, 1 and 1.5. SpawnsEightPassengersAtTheTwoGroups expects
-    // exactly these values, once for each group.
-    ih::SceneObject& group(const std::string& name) {
+    // Makes four points along x, 0.5 apart, the first at x0. By default they lie at 0, 0.5, 1 and
+    // 1.5. SpawnsEightPassengersAtTheTwoGroups expects exactly these values, once for each group.
+    ih::SceneObject& group(const std::string& name, float x0 = 0.f) {
         auto& g = obj(name);
         for (int i = 0; i < 4; ++i)
-            obj(name + std::to_string(i), &g).setPosition({0.5f * static_cast<float>(i), 0, 0});
+            obj(name + std::to_string(i), &g)
+                .setPosition({x0 + 0.5f * static_cast<float>(i), 0, 0});
         return g;
     }
-    Trainmanagers& makeBoarding() {
+    Trainmanagers& makeBoarding(const BoardingLayout& layout = {}) {
         gm = &makeManager();
         auto& cam = obj("TrainCamera");
         // The follow script starts off and the orbit script on, the reverse of what the crash test
@@ -73,7 +82,7 @@
         auto& tm = o.addComponent<Trainmanagers>();
         // The order matters: the first four slots form set 1 and the last four set 2, and the loop
         // below picks the chain by index. Index 5, for example, fills set2civilianprefabe2 with a
-        // walker for "Targets2".
+        // walker for layout.outChain, which is "Targets2" unless a test chooses otherwise.
         ih::Ref<ih::SceneObject>* slots[] = {&tm.set1civilianprefabe1, &tm.set1civilianprefabe2,
                                              &tm.set1civilianprefabe3, &tm.set1civilianprefabe4,
                                              &tm.set2civilianprefabe1, &tm.set2civilianprefabe2,
@@ -81,11 +90,12 @@
         for (int i = 0; i < 8; ++i) {
             auto& t = obj("Passenger" + std::to_string(i), &holder);
             t.setTag("Civi");
-            t.addComponent<CivilainMovement>().Targetcivi = i < 4 ? "Targets" : "Targets2";
+            t.addComponent<CivilainMovement>().Targetcivi =
+                i < 4 ? layout.inChain : layout.outChain;
             *slots[i] = &t;
         }
         tm.civilianposin1 = &group("In");
-        tm.civilianposout1 = &group("Out");
+        tm.civilianposout1 = &group("Out", layout.outX);
         tm.door1 = &obj("Door1").addComponent<ih::Animator>();
         tm.door2 = &obj("Door2").addComponent<ih::Animator>();
         tm.door1open = "Open1";
@@ -115,6 +125,14 @@
     int walking() const {
         return static_cast<int>(const_cast<Boarding*>(this)->world().findAllWithTag("Civi").size());
     }
+    // The passengers still on their way along one chain. The copies of both sets share a tag, so
+    // the chain they walk is what tells the sets apart.
+    std::vector<ih::SceneObject*> passengersOf(const std::string& chainTag) {
+        std::vector<ih::SceneObject*> out;
+        for (auto* p : world().findAllWithTag("Civi"))
+            if (p->getComponent<CivilainMovement>()->Targetcivi == chainTag) out.push_back(p);
+        return out;
+    }
     /// The pivot's yaw, degrees in [0, 360).
     static float yaw(const Trainmanagers& tm) { return tm.camepos->eulerAngles().y; }
 
@@ -132,6 +150,49 @@
     for (auto* p : passengers) xs.push_back(p->position().x);
     EXPECT_EQ(xs, (std::vector<float>{0, 0.5f, 1, 1.5f, 0, 0.5f, 1, 1.5f}));
     EXPECT_FALSE(tm.oncetime);
+}
+
+// The groups lie apart here, so a set spawned at the wrong one shows in its x values. The second
+// row exchanges the chains: the group depends on the slot of a template, not on its chain.
+TEST_F(Boarding, EachSetSpawnsAtItsOwnGroup) {
+    const std::vector<float> atIn{0, 0.5f, 1, 1.5f};
+    const std::vector<float> atOut{20, 20.5f, 21, 21.5f};
+    for (const BoardingLayout& layout :
+         {BoardingLayout{.outX = 20.f},
+          BoardingLayout{.outX = 20.f, .inChain = "Targets2", .outChain = "Targets"}}) {
+        SCOPED_TRACE(std::string("set 1 walks ") + layout.inChain);
+        fresh();
+        makeBoarding(layout);
+        std::vector<float> inXs, outXs;
+        for (auto* p : passengersOf(layout.inChain)) inXs.push_back(p->position().x);
+        for (auto* p : passengersOf(layout.outChain)) outXs.push_back(p->position().x);
+        EXPECT_EQ(inXs, atIn);
+        EXPECT_EQ(outXs, atOut);
+    }
+}
+
+// Both groups keep their usual points, so the walks take equally long in both rows and only the
+// set that comes last differs.
+TEST_F(Boarding, TheEndWaitsForTheLongWayWhicheverSetWalksIt) {
+    for (const BoardingLayout& layout :
+         {BoardingLayout{}, BoardingLayout{.inChain = "Targets2", .outChain = "Targets"}}) {
+        SCOPED_TRACE(std::string("set 1 walks ") + layout.inChain);
+        fresh();
+        // The counter outlives the world, so each row starts it again.
+        CivilainMovement::civiliancount = 0;
+        auto& tm = makeBoarding(layout);
+        run(4.f);
+        EXPECT_EQ(passengersOf("Targets").size(), 0u);
+        EXPECT_EQ(passengersOf("Targets2").size(), 4u);
+        EXPECT_FALSE(tm.oncetime);
+        EXPECT_TRUE(tm.door1->getBool("Open1"));
+        EXPECT_TRUE(tm.door2->getBool("Open2"));
+        run(12.f);
+        EXPECT_EQ(walking(), 0);
+        EXPECT_TRUE(tm.oncetime);
+        EXPECT_TRUE(tm.door1->getBool("Close1"));
+        EXPECT_TRUE(tm.door2->getBool("Close2"));
+    }
 }
 
 TEST_F(Boarding, EndsOnceWhetherAllArriveOrSkipIsPressed) {
